A value in the `.env` file cannot refer to another name: `${BASE_MODEL}-fast` reaches the settings as that literal text, so shared keys and address parts have to be repeated.

Let a file value use `${NAME}`, in letters, digits and underscores, found as any name is: file first, then process environment. Nested references should work to a reasonable depth. If a reference is missing, blank, circular, too deep or makes an excessively long value, the looked-up name counts as absent. `\${` should give a plain `${`, and malformed references should stay as written. Process environment values must not be expanded.

Today env_value finds the name in the file's map, or failing that in the process environment, trims what it finds and returns it. At no point does it look inside the text. parse_env_text stores the trimmed right-hand side with its double quotes stripped, so a `${NAME}` in a file value survives parsing and reaches the caller as four or more ordinary characters. Nothing tells the developer that the reference was not understood.

Take a file with `BASE_MODEL=alpha` and `GEMINI_MODEL=${BASE_MODEL}-fast`. Under the present code env_value for GEMINI_MODEL returns `${BASE_MODEL}-fast`, which is no model's name. After the change the same lookup returns `alpha-fast`. The API key and the base URL of the AI configuration are read through the same functions, so they gain the same ability without any change in the callers.

The first decision is where the references are resolved. parse_env_text is tempting because it already handles each value, but it receives only the text and has no process environment to fall back on. It also reads from top to bottom, so a reference to a name defined further down would fail, and a repeated key would be read before its last value is known. env_value receives both sources and the finished map, so that is where resolution belongs. The map keeps the values as written, which also leaves the results of parse_env_text and load_env as they are.

A referenced name should follow the same rule as a name that a caller asks for: the file wins even with a blank value, then the environment is tried, and a variable with invalid UTF-8 counts as missing. I therefore move the body of env_value into an internal look_up with a step count, and let expand_references call it for each reference. The two functions call each other, so look_up needs a forward declaration. env_value keeps its signature and simply starts the lookup with the full number of steps.

An unresolved reference needs a clear meaning. Putting in an empty string, as a shell does, would turn a base URL into a broken one that fails much later. Keeping the literal text would send `${UNSET}` out as an API key. I make the whole value absent instead, which is a result that callers already have to handle. A blank referenced value gets the same treatment, because env_value already regards blank as absent.

This choice works well with env_value_for_provider. With `GEMINI_MODEL=${UNSET}` and `AI_MODEL=beta` in the file, and UNSET in neither source, the present code returns `${UNSET}`, since the GEMINI_ value is not blank. With the new behaviour the first lookup gives nullopt and the function goes on to return `beta`. The comment there should say so, because the GEMINI_ name is present in the file and a reader could expect it to win. An environment variable called GEMINI_MODEL is still not consulted in that case, as the file holds the name.

References can form a cycle, such as A naming B and B naming A, or a value naming itself. A list of the names in progress would detect this, but a limit on the steps does the same job with one integer and also bounds the recursion on a very long chain. I set the limit to 8. A chain of eight references resolves, a ninth does not, and a cycle uses up its steps and comes out as absent. Because failure returns at once from every level, a cycle does not branch out.

Depth alone does not bound the size, since one value may refer to another many times and that one may do the same. I stop once the text built so far exceeds 64 KiB after a reference has been put in, and treat the value as absent. Every resolved reference contributes at least one byte, so this bounds the work as well. The check runs only after a substitution, so a long value without references is returned as before.

Some text contains `${` without meaning a reference. Names consist of ASCII letters, digits and underscores, and must be followed directly by `}`. Anything else, such as `${}`, `${A-B}` or an unclosed `${A`, stays as written. For a well-formed name that must remain literal, a backslash directly before `${` is dropped and the two characters are kept, so `\${A}` yields `${A}`. A backslash elsewhere has no special meaning. Scanning forward from the name's start, instead of searching for the next `}`, keeps the pass linear even on text full of unclosed openings.

Values from the process environment are not expanded. The shell or launcher that set them has probably already done its own substitution, and a literal `${` there is more likely to be intended. The same holds when such a variable is reached through a reference: its text is trimmed and inserted, and it is not scanned again. File values without `${` pass through expand_references unchanged and are then trimmed as before.

Tests should pin a reference to a later line, one that falls back to the environment, and a nested one. They should also cover the absent results: an unknown name, a blank one, a self-reference, a chain of nine references next to one of eight that works, and a value that outgrows the size limit. Further cases are the backslash form, the malformed forms, an environment value containing `${A}` that comes back untouched, and the provider lookup that moves on to the AI_ name.

@@ -1,8 +1,9 @@
 /*
  * Finds one `.env` file and answers name lookups from it, with the process environment as the
  * second source. load_env walks the candidate paths in order and parses the first that exists into
- * a map; env_value then searches that map before the environment. Nothing is cached here, so a
- * caller loads once and passes the map on.
+ * a map; env_value then searches that map before the environment, and resolves the "${NAME}"
+ * references in a value from the file the same way. Nothing is cached here, so a caller loads once
+ * and passes the map on.
  */
 #include "settings/env_file.hpp"
 
@@ -58,7 +59,8 @@
     if (line.empty() || line.front() == '#') continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    // A repeated key keeps its last value.
+    // A repeated key keeps its last value. References stay as written: a later line or the process
+    // environment may define their names, so `env_value` resolves them.
     values.insert_or_assign(std::string(trim(line.substr(0, eq))),
                             std::string(strip_quotes(trim(line.substr(eq + 1)))));
   }
@@ -74,24 +76,70 @@
   return {};
 }
 
-std::optional<std::string> env_value(const EnvFileValues& file, const Environment& process, std::string_view name) {
+namespace {
+
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// How many references may follow one from another; a cycle runs out of steps.
+constexpr int kMaxReferenceSteps = 8;
+// Values that refer to each other many times over would otherwise grow without a useful bound.
+constexpr std::size_t kMaxExpandedBytes = std::size_t{64} << 10;
+
+std::optional<std::string> look_up(const EnvFileValues& file, const Environment& process, std::string_view name,
+                                   int steps);
+
+// The text with each "${NAME}" replaced by that name's value; none when one of them has no value,
+// since half an address or key is worse than a missing one. "\${" gives a plain "${".
+std::optional<std::string> expand_references(const EnvFileValues& file, const Environment& process,
+                                             std::string_view text, int steps) {
+  std::string out;
+  for (std::size_t start = text.find("${"); start != std::string_view::npos; start = text.find("${")) {
+    const bool escaped = start > 0 && text[start - 1] == '\\';
+    const std::size_t name_start = start + 2;
+    const std::size_t end = text.find_first_not_of(kNameCharacters, name_start);
+    if (escaped || end == std::string_view::npos || end == name_start || text[end] != '}') {
+      out.append(text.substr(0, escaped ? start - 1 : start)).append("${");
+      text.remove_prefix(name_start);
+      continue;
+    }
+    if (steps == 0) return std::nullopt;
+    const auto value = look_up(file, process, text.substr(name_start, end - name_start), steps - 1);
+    if (!value) return std::nullopt;
+    out.append(text.substr(0, start)).append(*value);
+    if (out.size() > kMaxExpandedBytes) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  out.append(text);
+  return out;
+}
+
+// `env_value` with the number of references that may still be followed.
+std::optional<std::string> look_up(const EnvFileValues& file, const Environment& process, std::string_view name,
+                                   int steps) {
   const std::string key(name);
-  std::string_view value;
-  // A process variable that is not valid UTF-8 counts as missing.
+  std::optional<std::string> value;
+  // A process variable that is not valid UTF-8 counts as missing; a valid one is taken as it stands.
   if (const auto found = file.find(key); found != file.end()) {
-    value = found->second;
+    value = expand_references(file, process, found->second, steps);
   } else if (const auto variable = process.find(key); variable != process.end() && is_valid_utf8(variable->second)) {
     value = variable->second;
   }
-  value = trim(value);
-  if (value.empty()) return std::nullopt;
-  return std::string(value);
+  if (!value) return std::nullopt;
+  const std::string_view trimmed = trim(*value);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+}  // namespace
+
+std::optional<std::string> env_value(const EnvFileValues& file, const Environment& process, std::string_view name) {
+  return look_up(file, process, name, kMaxReferenceSteps);
 }
 
 std::optional<std::string> env_value_for_provider(const EnvFileValues& file, const Environment& process,
                                                   std::string_view suffix) {
   // Each name goes through both sources before the next is tried: GEMINI_MODEL in the environment
-  // wins over AI_MODEL in the file.
+  // wins over AI_MODEL in the file. A GEMINI_ value with an unresolved reference counts as missing,
+  // so the AI_ name is tried then too.
   if (auto gemini = env_value(file, process, "GEMINI_" + std::string(suffix))) return gemini;
   return env_value(file, process, "AI_" + std::string(suffix));
 }
